Make sure a window the user asks for comes up where it can be seen and used. Today, choosing a menu item whose window is already open but minimised only raises and activates it, so it can stay minimised. The tracks preview opens at a fixed offset from the main window, so near a screen edge it can lie partly out of sight. Bringing the main window forward can also leave a message box, a chooser the program draws itself or the About window behind it, and the player then looks frozen. In these cases the user should see the window that is wanted, or the one that must be closed first.

The routines here open the secondary windows and bring the main one forward, and both jobs end with the same two calls, `raise()` and `activateWindow()`. Those calls change stacking order and keyboard focus. They do not take a window out of the minimised state, and they do not consider where it lies or what else is waiting for an answer. I see three situations where the user asks for a window and may not get one that is usable, and they belong together because they share this cause.

The first is in `bringToFront`. It accepts any top-level window of the right type for which `isVisible()` holds, and Qt still reports a minimised window as visible. So a minimised preview is found, raised and activated, and the function returns it. `OpenTracksPreview` then returns early, and whether anything appears depends on the window system. Clearing `Qt::WindowMinimized` before the raise settles it. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

The second is the placement in `OpenTracksPreview`, which moves the preview to `main.x()` and `main.y() + 24` without looking at the screen. Take an available area of 1920 by 1040 starting at (0, 0), a main window at (1800, 900) and a preview whose frame is 300 by 200. The present lines put it at (1800, 924), so it reaches to 2100 across and 1124 down, and a good part of it is out of sight. With the new lines the furthest allowed corner is (1620, 840), and the preview ends up exactly there.

With the main window at (100, 100) on the same screen, the wanted place is (100, 124). That lies inside the limits, so the calculation returns the same point and no second move happens. The usual position under the main window's top edge therefore stays as it is, and the preview shifts only as far as it must. If the preview were larger than the available area, the limit would fall to the left of or above that area. Taking the maximum with the area's own origin last keeps the top left corner in view. This is also why I do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The correction has to come after `show()`, because a widget that has never been shown may not have its final size, and its frame is not known yet. The first move stays before `show()`, so the preview is still created near its intended place. Some window systems report the frame only a little later, and the title bar's height may then be missing from the calculation. I accept that small inaccuracy rather than add a delayed second correction. I take the screen from the main window and not from the preview, because a preview that starts mostly outside every screen could be assigned to the wrong one.

The third is `BringForward`. It lets the menu window restore the main one, then raises and activates `main`, and stops there. A later start or the desktop's media controls can reach it while a message box is open, and the paths then wait in `whenFree` until that box is closed. If the box is behind the main window, the user sees a player that ignores clicks and does not add the file. About has the same effect, since the main window waits while it is open. After the main window I therefore bring forward whatever must be closed first, which leaves that window on top with the focus.

For the modal case `QApplication::activeModalWidget()` is the right question, because it covers message boxes, the program's own choosers and the associations dialog without naming each of them. `player::MessagesRun::Now()` would not do: it says that something is running but not which window it is, and it may also hold when there is no window at all. A chooser drawn by the desktop is a special case, since Qt keeps its own widget off the screen with `Qt::WA_DontShowOnScreen`. Raising that hidden stand-in achieves nothing and might move the focus to a window that is not there, so I leave it alone. When no modal widget exists I look for an open About window.

That lookup must not raise anything by itself, so the search in `bringToFront` becomes its own template, `openWindow`, and `bringToFront` is built on top of it. Its signature and its null result stay, so the three openers that test its return value need no change. The preview, the tracks-info window and About all gain the restore from minimised through it. I do not alter where a new tracks-info or About window appears, since those classes probably settle their own placement.

A test should minimise an open preview, ask for it again, and check that it is the same window and no longer minimised. Another should move the main window close to the bottom right corner and check that the preview's frame lies inside the available geometry, with a companion case far from the edges that still gives the 24 pixel offset. For `BringForward`, opening About first and then checking that it is the active window would pin the order, although activation on a headless platform still has to be checked.

@@ -8,8 +8,12 @@
 #include "metadata/Form4.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace shell {
@@ -18,17 +22,49 @@
 
 constexpr int OutsideRetryMs = 200;
 
-// The open window of type W, brought to the front; null when there is none.
-template <typename W> W* bringToFront()
+// The open window of type W, left where it is; null when there is none.
+template <typename W> W* openWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<W*>(widget);
         if (!window || !window->isVisible()) continue;  // closed, going away
-        window->raise();
-        window->activateWindow();
         return window;
     }
     return nullptr;
+}
+
+// Before the other windows and taking the keys; one the user had minimised is restored first.
+void toFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The open window of type W, brought to the front; null when there is none.
+template <typename W> W* bringToFront()
+{
+    W* window = openWindow<W>();
+    if (window) toFront(*window);
+    return window;
+}
+
+// What must be closed before the main window takes clicks again: a modal window, else About; null
+// when there is none. The desktop's own chooser is not ours to raise: its widget is never on screen.
+QWidget* windowToCloseFirst()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : modal;
+    return openWindow<about::Form3>();
+}
+
+// The place nearest to wanted where a window of this size lies wholly within the area; one too
+// large for it keeps its top left corner there.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int furthestX = area.x() + area.width() - size.width();
+    const int furthestY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), furthestX)), std::max(area.y(), std::min(wanted.y(), furthestY))};
 }
 
 // While a message box or a chooser has the window, what comes from outside waits until it is
@@ -48,9 +84,13 @@
 {
     if (bringToFront<Form7>()) return;
     auto* preview = new Form7(main);
-    preview->move(main.x(), main.y() + 24);
+    const QPoint wanted(main.x(), main.y() + 24);
+    preview->move(wanted);
     preview->setWindowTitle(caption);
     preview->show();
+    // Its size with the frame is settled only now that it is shown.
+    const QPoint inView = placeWithin(main.screen()->availableGeometry(), preview->frameGeometry().size(), wanted);
+    if (inView != wanted) preview->move(inView);
 }
 
 bool OpenTracksInfo(player::Form1& main, const QString& caption)
@@ -77,6 +117,8 @@
     if (auto* menu = dynamic_cast<Form5*>(main.menu())) menu->epanafora_Click();
     main.raise();
     main.activateWindow();
+    // Left behind the main window, it would make the player look frozen.
+    if (QWidget* first = windowToCloseFirst()) toFront(*first);
 }
 
 void OpenFromOutside(player::Form1& main, const QStringList& arguments)
